The failed-save tests press Ctrl+S exactly once while the save is blocked, then remove the cause and expect the next Ctrl+S to save everything. A real user often presses Ctrl+S again before the cause is gone, so the project goes through two refused saves in a row, and that sequence is not tested.

Please cover it for Ctrl+S, both for the causes that stop the file's replacement and for the full disk. Each refusal must give one message naming the file and leave the project modified, and the save afterwards must still keep every change. The single-refusal cases must stay.

FailsThenSaves brings the cause about, presses Ctrl+S once, records whether that save was refused, undoes the cause and presses Ctrl+S again. Both callers, the table of causes and the full-disk child, therefore only try the sequence of one refusal followed by one good save. Nothing in the helper lets a caller ask for more than one refused save.

The gap matters because a refused save has to restore state. CInstrumentDoc::EndSave is documented to leave a node on the storage it came from, under its former name, and to remove the storage that the save made for it. A mistake there could survive one failure and only show on the next, for example if the second attempt starts from a storage that the first one was supposed to drop. A second Ctrl+S under the same cause starts from exactly the state that the first refusal left behind.

I give FailsThenSaves a refusals parameter and run the refused save in a loop. The alternative is a separate helper for the repeated case, but it would duplicate the setup, the undo and the final check, and the two could drift apart. Another option is to always refuse twice, but that would lose the sequence of one refusal and then a good save, which the tests pin down today. So both callers go through 1 and 2. I use no default value, since both calls state the count themselves.

The order of the undo needs care. Today the helper stores the refused flag and undoes the cause before it returns a failure, so an immutable flag or a size limit does not leak into the next case. I keep that: the loop stores its complaint in fault and stops at the first one, undo() runs next, and only then is fault returned. Each pass takes its own count from Said() before the key press, so two messages for one save fail the check just as no message does.

Suppose Said() gives 3 once the cause is in place. Under the present lines the refused save must bring it to 4, and the save after undo() must leave it at 4. With refusals at 1 the new lines require the same. With refusals at 2 the first save must bring it to 4 and the second to 5, and the final save must leave it at 5. If the second press were silently ignored, the count would stay at 4 and the helper would return a text starting with "save 2 of 2 was not refused". The text appended from LastSaid() would then be the first refusal's message, so the number of the save is what makes the failure readable.

In the table test I keep the outer trace with c.what and add an inner one with the number of refusals, so a failure shows both. The file is removed after each run, as it is now after each case, so every sequence starts with a first save to a free name. The cause and undo functions can be called again without change: the size limit is created anew by make_unique, and the rename and symlink pair is reversed by its undo.

The full-disk child needs the loop inside the mounted file system. On a failure it prints the number of refusals with the reason and returns 1 at once, because a file system left in an unknown state is no good start for another round. After a good round it removes the project file, and undo has already unlinked the filler. The space of the removed file is probably given back when the next round closes the project that still holds it open; even if it were not, 2m should leave enough room for a second small project, though that is an inference from the data sizes.

The checks that matter are one message naming the file per refusal, a project still modified after each one, and the existing ReopenedWithEveryChange result at the end. I expect the program to pass these as it stands, since a second refusal under an unchanged cause should follow the same path as the first, but that still has to be confirmed by running the tests, including as root for the immutable file.

@@ -208,25 +208,31 @@
         return text == std::string("night 58.3 42 20000, day 61 5000") ? "" : text;
     }
 
-    // A Ctrl+S that cause refuses with one message naming the file, then, with the cause undone, a
-    // Ctrl+S that saves every change; empty when all went so, else what did not.
+    // As many a Ctrl+S in a row as refusals says, each refused by cause with one message naming the
+    // file, then, with the cause undone, a Ctrl+S that saves every change; empty when all went so, else
+    // what did not.
     std::string FailsThenSaves(const fs::path& file, const std::function<bool()>& cause,
-                               const std::function<bool()>& undo)
+                               const std::function<bool()>& undo, int refusals)
     {
         if (std::string why = SavedAndChanged(file); !why.empty())
             return why;
         if (!cause())
             return "the cause could not be brought about";
-        std::size_t before = Said();
-        CtrlS();
-        const bool refused = Said() == before + 1 && LastSaid().find(file.string()) != std::string::npos &&
-                             app.m_pOpenProject->IsModified();
-        const std::string said = LastSaid();
+        // A fault is given back only after the cause is undone: the next case starts without it.
+        std::string fault;
+        for (int save = 1; save <= refusals && fault.empty(); ++save) {
+            const std::size_t before = Said();
+            CtrlS();
+            if (Said() != before + 1 || LastSaid().find(file.string()) == std::string::npos ||
+                !app.m_pOpenProject->IsModified())
+                fault = "save " + std::to_string(save) + " of " + std::to_string(refusals) +
+                        " was not refused with one message naming the file: " + LastSaid();
+        }
         if (!undo())
             return "the cause could not be undone";
-        if (!refused)
-            return "the save was not refused with one message naming the file: " + said;
-        before = Said();
+        if (!fault.empty())
+            return fault;
+        const std::size_t before = Said();
         CtrlS();
         if (Said() != before)
             return "the save after the cause was gone failed: " + LastSaid();
@@ -273,8 +279,12 @@
         if (!c.run)
             continue;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FailsThenSaves(file, c.cause, c.undo), "");
-        fs::remove(file);
+        // Twice: the user presses Ctrl+S again before the cause is gone.
+        for (const int refusals : {1, 2}) {
+            SCOPED_TRACE("refusals in a row: " + std::to_string(refusals));
+            EXPECT_EQ(FailsThenSaves(file, c.cause, c.undo, refusals), "");
+            fs::remove(file);
+        }
     }
 }
 
@@ -289,11 +299,17 @@
     const auto run = testenv::RunWithPrivateMounts({temp.path()}, [&] {
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0)
             return 77;
-        const std::string why = FailsThenSaves(
-            file, [&] { return FillDisk(filler); }, [&] { return ::unlink(filler.c_str()) == 0; });
-        if (!why.empty())
-            std::fprintf(stderr, "%s\n", why.c_str());
-        return why.empty() ? 0 : 1;
+        for (const int refusals : {1, 2}) {
+            const std::string why = FailsThenSaves(
+                file, [&] { return FillDisk(filler); }, [&] { return ::unlink(filler.c_str()) == 0; },
+                refusals);
+            if (!why.empty()) {
+                std::fprintf(stderr, "refusals in a row: %d: %s\n", refusals, why.c_str());
+                return 1;
+            }
+            fs::remove(file);
+        }
+        return 0;
     });
     if (!run.skipped.empty())
         GTEST_SKIP() << "a small file system of its own is needed, and here " << run.skipped;
